When a layout is put back, its entries with an exact title go before those with a pattern, and each entry takes its own window. Its rules do neither. The first rule that fits wins, so a pattern listed early hides an exact title, and two like windows of a program both land in one place.

A new window should get an exact title's rule before a pattern's. While a live window is still watched under a rule, another window should get the next fitting rule of the same layout, if one is free. The log should number entries that read alike.

`LookUp` walks `rules_` in order and returns at the first entry whose program and title fit. `SetRules` fills `rules_` in the order of the layouts and of the entries inside them. So the position in the list alone decides which rule a window gets, and nothing considers how closely the title fits or whether another window already has that rule.

That differs from what the same entries do when the layout is put back by hand. `MatchLayout` is documented to pair the exact titles first, then the patterns, and to give each entry a window that is not yet taken. A user who captures two windows of one program and marks both entries as rules will expect the same result when the windows appear by themselves. Today the second entry can never win if it has the same program and title as the first.

Take a layout "Desk" with two rules for notepad.exe, both titled "無題 - メモ帳", the first with a frame on the left and the second with one on the right. Two such windows appear 50 ms apart. With the present loop, both lookups return index 0, so both windows get the left frame and one covers the other. With the new loop the first window gets index 0. The second finds index 0 held by the first, which is still settling, and gets index 1 and the right frame.

The ordering has its own example. If "Desk" lists "*" before "無題 - メモ帳" for notepad.exe, a window with exactly that title gets index 0 today, the pattern. I sort once in `SetRules` with `std::stable_partition` on `IsTitlePattern`, so the exact entry becomes index 0 and the pattern index 1. The loop can then still take the first fit. Ranking inside `LookUp` would also work, but it would repeat the same comparison for every window that is looked up. The partition must be stable, because the order within the exact titles and within the patterns still has a meaning. It covers the rules of all layouts together, so an exact title in a later layout now wins over a pattern in an earlier one.

For the second part I need to know which rules are in use. `watched_` already holds this: each `Watch` that has its title carries its rule index. A separate list of taken rules would need a new member and would have to be cleared wherever a watch ends. Asking `watched_` at lookup time avoids both. The consequence is that a rule counts as held only while its window is settling or being kept. A window without "keep" leaves the list once it is placed, so a window that appears much later gets the first rule again, as it does now.

A window can also die without the watcher hearing of it. The header says that some systems report only the creation of other programs' windows. A kept watch on such a window could stay in `watched_` and hold its rule for good, which would send the next window to the wrong place. So the check also asks `windows_.IsWindow` for the holder. It skips the window being looked up as well, and any watch whose title is not yet a rule's, because its `rule` index means nothing then.

The choice of a second rule has to stop at the layout's border. Someone may keep "Home" and "Office" layouts that both hold a rule for the same program, and a second window should not jump to the "Office" place because the "Home" rule is busy. So once a held rule has been noted, entries of other layouts are skipped. If every fitting rule of that layout is held, the first one is shared, which is exactly what happens today with a single rule and several windows.

`programWait` needs a moment's care. It still grows only for entries of the program whose title does not fit, and the result still carries the longest of those waits when no rule fits. When a rule does fit, the loop may now run further than before and raise `programWait` as well. `RuleLook` documents that value as the alternative to a rule, so this should be harmless.

The log needs a small addition. `Say` writes the layout's name and `DescribeEntry`, so the two rules of the example would produce identical lines although the windows went to different places. I count the entries of the same layout with the same program and title, and add the position, such as " (2/2)", only when there is more than one. Lines about an entry that nothing else in its layout resembles keep their present text.

Tests should pin down the two examples above, with the frames that `place` receives. They should also cover a third like window that shares the first rule, a kept window that dies without `Gone` and frees its rule, and a second layout whose rule is not borrowed. One more check should compare the log text for a single entry and for two alike.

@@ -8,6 +8,15 @@
 #include "selection/target_rules.h"
 
 namespace pemka {
+
+namespace {
+
+// Entries the log describes in the same words.
+bool ReadAlike(const LayoutWindow& a, const LayoutWindow& b) {
+  return a.program == b.program && a.title == b.title;
+}
+
+}  // namespace
 
 void RuleLog::Add(const std::string& line) {
   lines_.push_back(clockText ? clockText() + " " + line : line);
@@ -33,6 +42,11 @@
   for (const WindowLayout& layout : layouts)
     for (const LayoutWindow& entry : layout.windows)
       if (entry.rule) rules_.push_back({layout.name, entry});
+  // As when a layout is put back: the exact titles first, then the patterns, each in the order
+  // they were given. LookUp relies on it.
+  std::stable_partition(rules_.begin(), rules_.end(), [](const Rule& rule) {
+    return !IsTitlePattern(rule.entry.title);
+  });
 }
 
 RuleWatcher::RuleLook RuleWatcher::LookUp(WindowHandle h) {
@@ -43,15 +57,30 @@
   if ((style & win::kWsChild) || (exStyle & win::kWsExToolWindow)) return look;
   if (!CanBeTarget(windows_, h)) return look;
   const std::string program = windows_.GetProcessImageName(h);
+  // Whether another window is watched under the rule now. One that died without a report (some
+  // systems make none) holds nothing.
+  const auto heldByOther = [this, h](std::size_t rule) {
+    return std::any_of(watched_.begin(), watched_.end(), [this, h, rule](const Watch& w) {
+      return w.h != h && w.titled && w.rule == rule && windows_.IsWindow(w.h);
+    });
+  };
   std::optional<std::string> title;  // read once, and only for a window of a rule's program
   for (std::size_t i = 0; i < rules_.size(); ++i) {
-    if (!SameProgramName(rules_[i].entry.program, program)) continue;
+    const Rule& rule = rules_[i];
+    if (!SameProgramName(rule.entry.program, program)) continue;
     if (!title) title = windows_.GetWindowTextUtf8(h);
-    if (TitleFits(rules_[i].entry, *title)) {
+    if (!TitleFits(rule.entry, *title)) {
+      look.programWait = std::max(look.programWait, WaitOf(i));
+      continue;
+    }
+    // Only the layout of the first rule that fits offers another in place of a held one.
+    if (look.rule && rule.layout != rules_[*look.rule].layout) continue;
+    if (!heldByOther(i)) {
       look.rule = i;
       return look;
     }
-    look.programWait = std::max(look.programWait, WaitOf(i));
+    // With every one of them held, the first is shared.
+    if (!look.rule) look.rule = i;
   }
   return look;
 }
@@ -82,7 +111,17 @@
 
 void RuleWatcher::Say(const Watch& w, const std::string& what) {
   const Rule& rule = rules_[w.rule];
-  log_.Add("「" + rule.layout + "」 " + DescribeEntry(rule.entry) + ": " + what);
+  // Entries of one layout that read alike are told apart by a number: "(2/3)".
+  std::size_t alike = 0;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < rules_.size(); ++i) {
+    if (rules_[i].layout != rule.layout || !ReadAlike(rules_[i].entry, rule.entry)) continue;
+    ++alike;
+    if (i <= w.rule) ++number;
+  }
+  std::string entry = DescribeEntry(rule.entry);
+  if (alike > 1) entry += " (" + std::to_string(number) + "/" + std::to_string(alike) + ")";
+  log_.Add("「" + rule.layout + "」 " + entry + ": " + what);
 }
 
 void RuleWatcher::Shown(WindowHandle h, Millis now) {
